The tests for the collection and range helpers stay away from the ends of what those helpers accept. `takeOne` with an index is tried only on a middle element, `slice` never gets a start before the list, and `MinMax` would pass if it returned one constant. No test asks whether `takeOne`, `sampleOne` or `sample` can return every element, so a pick stuck on the first one could go unnoticed. Please cover these cases, along with empty lists, a sample count of zero or the full size, and integer ranges that cross zero or are reversed. Existing checks must stay.

The present checks mostly describe the comfortable middle of each helper's input. In `TakeOneAtAnIndex` the list is `{"a", "b", "c"}`, index 1 is taken, and the test ends once `{"a", "c"}` remains. Index 0 and the last index are the ones an off-by-one mistake would hit first, and this test tries neither of them. The same pattern shows in the table for `slice`, in the counts given to `sample` and in the two range tests, so I treat it as one gap and close it in one go.

The second half of the gap concerns randomness. `MinMax{-1.5f, 2.5f}.random()` is drawn 100 times, but each value is only compared with the two bounds. A version that always returned 0 would satisfy both comparisons every time. The sample test has a similar hole: it wants three different elements out of five, and a version that always returned the first three would give exactly that.

To test reach, I need to draw many times and look at the set of results. The integer range test already compares such a set, `seen`, with `{2, 3, 4}`. I put the loop into a small template, `distinctDraws`, which calls a function 300 times and returns the different results as a `std::set<int>`. It sits next to `sorted`, since both are plain test tools. I leave the existing loop over `MinMaxInt{2, 4}` alone, because rewriting a check that works adds nothing here.

The alternative would be to fix a seed and compare with the exact sequence it gives. That would be shorter, but it would tie the tests to the generator and to the order in which a helper consumes numbers. A harmless rewrite of `sample` would then break them. Comparing sets pins only what matters: every element can come up, and nothing else does. The worlds still have fixed seeds, so a result does not vary from run to run.

The new test for random picks uses the list `{1, 2, 3, 4}` and wants all four values from `takeOne`, `sampleOne` and `sample` with a count of one. If `sampleOne` always returned the front element, the set would be `{1}` and the comparison would fail. With four equally likely results, the chance of missing some element in 300 draws is at most 4 * 0.75^300, which is practically zero. `takeOne` shortens the list it is given, so its lambda copies the list before each draw. Without that copy the list would run empty after four draws.

A list with one element is the smallest legal input for `sampleOne`, so I check it in the same test, where the result has to be 6. Empty lists are different. `takeOne` and `sampleOne` require a list that is not empty, so I do not call them with one. `shuffle`, `sample` and `slice` do accept an empty list, and with no element to choose they have no reason to draw a number. I therefore run those three calls without creating a world, which also pins that they do not need one.

For the index overload of `takeOne`, I continue with the list that the existing lines leave behind. From `{"a", "c"}` I take `list.size() - 1`, which is index 1 and gives `"c"`. Then index 0 gives `"a"`, and the list is empty. I compare the list after the first of these steps as well, so that returning the right element while erasing the wrong one would show up.

The `slice` table gains four rows over the list `{0, 1, 2, 3, 4}`. The row -3..1 expects `{0, 1}`, because a start before the list is moved up to the first element. The row 0..-2 expects nothing. The helper gives only -1 the meaning of the last element, and a reader used to other languages could easily expect -2 to mean the last but one. That makes it worth a row and a sentence in the comment. The row 5..-1 starts one past the last element and 99..99 starts far past it; both are empty, because the end is 4 in each case.

For `sample`, the present lines ask for 9 of 5 and for -2. I add 5, where the count equals the size of the list and nothing is clamped, and 0, where the lower limit itself is requested. A comparison that is off by one at either limit could survive the outer values and fail on these. The comment above the checks mentions only 9 and a negative count, so I reword it to match the four calls.

The integer range gets two additions. `MinMaxInt{-1, 1}` must give exactly `{-1, 0, 1}`, which guards against arithmetic that works only for positive bounds. `MinMaxInt{5, 3}` has its ends in the wrong order. The generator documents that an empty range gives its lower argument, and `random()` asks it for 5 up to but excluding 4, so the result is 5. I pin this because swapping the ends silently would be a plausible later change, and it should be a deliberate one.

For the float range, a set of raw values says little, so I sort each draw into one of four quarters. The range from -1.5 to 2.5 is 4 wide, so `v + 1.5f` cut to an integer is the quarter number. A draw of -1.5 gives 0 and a draw of 0.75 gives 2. The upper end is included, so 2.5 would give 4, and I cap the number at 3 for that reason. All four quarters must appear after the 100 draws, while a constant 0 would fill only quarter 1 and fail. This assumes that the generator spreads its values evenly, which is probably so for a general-purpose range function.

Nothing that exists is weakened: the bounds are still checked on every float draw, and the old `slice` rows and sample counts keep their expected values. `std::min` comes from `<algorithm>` and `std::set` from `<set>`, which the tests already use, so no new include is needed. The helpers themselves do not change. What remains to be watched is the comments, because each unusual expectation, such as -2 giving an empty slice, needs its reason beside it.

@@ -23,6 +23,15 @@
 using Corvel::CollectionX;
 
 namespace {
+
+// Collects the different results of 300 calls to `draw`. With a handful of equally likely results,
+// the chance that one of them never comes up is practically zero.
+template <class Draw>
+std::set<int> distinctDraws(Draw draw) {
+  std::set<int> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(draw());
+  return seen;
+}
 
 // Takes its argument by value, so the caller's list keeps its order.
 std::vector<int> sorted(std::vector<int> v) {
@@ -51,6 +60,39 @@
   // The explicit size_t selects the overload that takes an index; no random number is drawn.
   EXPECT_EQ(CollectionX::takeOne(list, std::size_t{1}), "b");
   EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+  // The last and the first index are valid too.
+  EXPECT_EQ(CollectionX::takeOne(list, list.size() - 1), "c");
+  EXPECT_EQ(list, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CollectionX::takeOne(list, std::size_t{0}), "a");
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(CollectionX, RandomPicksReachEveryElement) {
+  engine::World world({"", "", 9});
+  const std::vector<int> list = {1, 2, 3, 4};
+  const std::set<int> all(list.begin(), list.end());
+  // takeOne shortens the list it is given, so each draw works on a fresh copy.
+  auto take = [&] {
+    std::vector<int> copy = list;
+    return CollectionX::takeOne(copy);
+  };
+  EXPECT_EQ(distinctDraws(take), all);
+  EXPECT_EQ(distinctDraws([&] { return CollectionX::sampleOne(list); }), all);
+  // A sample that always began with the first element would give only 1 here.
+  EXPECT_EQ(distinctDraws([&] { return CollectionX::sample(list, 1).front(); }), all);
+  // With a single element there is only one possible pick.
+  const std::vector<int> single = {6};
+  EXPECT_EQ(CollectionX::sampleOne(single), 6);
+}
+
+TEST(CollectionX, EmptyListsNeedNoWorld) {
+  // There is no element to choose, so no random number is drawn and no world has to exist.
+  std::vector<int> empty;
+  CollectionX::shuffle(empty);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(CollectionX::sample(empty, 3).empty());
+  // The last element that -1 stands for does not exist here, so the slice is empty as well.
+  EXPECT_TRUE(CollectionX::slice(empty, 0, -1).empty());
 }
 
 TEST(CollectionX, RandomChoicesRepeatWithTheSameSeed) {
@@ -90,9 +132,13 @@
     std::vector<int> expected;
   };
   // The end index is included, so 1..2 gives two elements. -1 stands for the last element, an end
-  // past the list is cut back to it, and a start after the end gives an empty list.
-  const Case cases[] = {{1, 2, {1, 2}}, {0, -1, {0, 1, 2, 3, 4}}, {3, 3, {3}}, {4, -1, {4}},
-                        {3, 1, {}},     {2, 99, {2, 3, 4}}};
+  // past the list is cut back to it, and a start after the end gives an empty list. A start before
+  // the list is moved up to the first element. Only -1 is special as an end: -2 does not count from
+  // the back but lies before every start, so 0..-2 is empty. A start past the list is not cut back,
+  // so 5..-1 and 99..99 are empty too.
+  const Case cases[] = {{1, 2, {1, 2}}, {0, -1, {0, 1, 2, 3, 4}}, {3, 3, {3}},     {4, -1, {4}},
+                        {3, 1, {}},     {2, 99, {2, 3, 4}},       {-3, 1, {0, 1}}, {0, -2, {}},
+                        {5, -1, {}},    {99, 99, {}}};
   for (const Case& c : cases)
     EXPECT_EQ(CollectionX::slice(list, c.start, c.end), c.expected) << c.start << ".." << c.end;
 }
@@ -104,8 +150,10 @@
   EXPECT_EQ(three.size(), 3u);
   // A set drops duplicates, so its size stays 3 only if no element was picked twice.
   EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
-  // Asking for 9 of 5 gives each element once, and a negative count below gives none.
+  // Asking for 5 or for 9 of 5 gives each element once; zero and a negative count below give none.
+  EXPECT_EQ(sorted(CollectionX::sample(list, 5)), list);
   EXPECT_EQ(sorted(CollectionX::sample(list, 9)), list);
+  EXPECT_TRUE(CollectionX::sample(list, 0).empty());
   EXPECT_TRUE(CollectionX::sample(list, -2).empty());
 }
 
@@ -138,15 +186,25 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ((Corvel::MinMaxInt{7, 7}.random()), 7);
+  // A range that crosses zero includes both ends as well.
+  EXPECT_EQ(distinctDraws([] { return MinMaxInt{-1, 1}.random(); }), (std::set<int>{-1, 0, 1}));
+  // Ends in the wrong order make an empty range, which gives its `min`; the ends are not swapped.
+  EXPECT_EQ((MinMaxInt{5, 3}.random()), 5);
 }
 
 TEST(MinMax, DrawsInsideTheRange) {
   engine::World world({"", "", 5});
+  std::set<int> quarters;
   for (int i = 0; i < 100; ++i) {
     const float v = MinMax{-1.5f, 2.5f}.random();
     EXPECT_GE(v, -1.5f);
     EXPECT_LE(v, 2.5f);
+    // The range is 4 wide, so each quarter of it is 1 wide. The upper end itself would give 4 and
+    // is counted in the last quarter.
+    quarters.insert(std::min(static_cast<int>(v + 1.5f), 3));
   }
+  // The draws must spread over the whole range; a constant would fill only one quarter.
+  EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(Pair, HoldsTwoValues) {
